When the notes page is short, the gap between rows keeps its full height while the command boxes and tables shrink below one line, and labels run into the next row. The gap should give way first, and each label should stay within its row, so the page remains readable.

Each row gets a share of the height from `share`, and `below` is what remains of it for the box and the table after `metrics.rowGap` and `metrics.labelHeight` are taken off. Both are taken off whole, however low the row is, so the box and the table bear the entire shortage. The label and the name also get `metrics.labelHeight` regardless of the row, so in a row lower than that they reach past `to`, where the next row starts. The form remembers how the user splits the window's height between the pages and the log, so a low page is probably easy to get by giving the log more room.

Take `labelHeight` 20 and `rowGap` 10. In a row 45 high that has another below it, the box gets 15 today, less than a label's height, while the gap keeps its 10. With the new rule the gap becomes 5 and the box gets 20. In a row 12 high, the label is 20 high today and covers the first 8 pixels of the next row. It becomes 12 high, and the box below it has height 0 and starts exactly where the row ends.

I treat `labelHeight` as the height of one line, because `NotesMetrics` has no separate minimum for a box, and adding one would burden every view for a rare case. Scaling the gap in proportion to the row would be another way, but it would alter the spacing at ordinary sizes too. Here the gap is whole as soon as a row holds it plus two label heights, which is 50 in the example, so the places from there up are the same as today. Between 40 and 50 the box stays at 20 while the gap grows, so a box never gets lower as the page gets higher.

The last row has no gap, and that stays so. Once the label is limited to the row's height and the gap to what two label heights leave over, `below` cannot be negative, so clamping it at zero is no longer needed. The name and the table must use the same limited height as the label and the box, or the two sides would no longer start level. A test should pin down rows of 50, 45 and 12 with these metrics, and check that the label and the name end no lower than their row.

@@ -35,6 +35,12 @@
   return {top + height * i / count, top + height * (i + 1) / count};
 }
 
+// The gap below a row `height` high. Short of height, the gap narrows, down to
+// nothing, before a box gets lower than one line (a label's height).
+int gapBelow(int height, const NotesMetrics& metrics) {
+  return std::max(0, std::min(metrics.rowGap, height - 2 * metrics.labelHeight));
+}
+
 void fillColumns(NotesPlaces& places, const NotesNeeds& needs) {
   for (std::size_t i = 0; i < kDialectCount; ++i) {
     const int first = needs.columns[i][0];
@@ -67,13 +73,16 @@
   const int height = std::max(0, area.height - metrics.labelHeight);
   for (int i = 0; i < kCount; ++i) {
     const auto [from, to] = share(top, height, i, kCount);
-    const int below = to - (i + 1 < kCount ? metrics.rowGap : 0) - from - metrics.labelHeight;
+    // A label ends with its row at the latest, never inside the next one.
+    const int label = std::min(metrics.labelHeight, to - from);
+    const int gap = i + 1 < kCount ? gapBelow(to - from, metrics) : 0;
+    const int below = to - from - label - gap;
     const auto at = static_cast<std::size_t>(i);
     // The name as high as the label, so that box and table start level.
-    places.labels[at] = {area.x, from, leftWidth, metrics.labelHeight};
-    places.boxes[at] = {area.x, from + metrics.labelHeight, leftWidth, std::max(0, below)};
-    places.names[at] = {right, from, width, metrics.labelHeight};
-    places.tables[at] = {right, from + metrics.labelHeight, width, std::max(0, below)};
+    places.labels[at] = {area.x, from, leftWidth, label};
+    places.boxes[at] = {area.x, from + label, leftWidth, below};
+    places.names[at] = {right, from, width, label};
+    places.tables[at] = {right, from + label, width, below};
   }
   fillColumns(places, needs);
   return places;
